The window placement tests try only one owner position each: the reader window near the bottom right corner, and the dispenser window at the top left. A dialog placed wrongly for any other position goes unnoticed. At the top left, a dispenser window nearly as large as the screen is still almost centred, so its port dialogs could follow it and pass. Run both tests with the owner pushed towards each of the four screen corners, and confirm that it really stands off centre before judging its dialogs. A failure should say which corner it belongs to.

Both tests make the same promise: a window opens in the middle of the screen wherever its owner stands. Each of them checks it for one owner position. The reader test moves `window` to `screen.bottomRight() - QPoint(40, 40)`, and the dispenser test moves `dispenser` to the top left of the available geometry. The promise covers every position, while the evidence covers one per owner.

The dispenser position has a second weakness. Moving a window to the top left only takes it off centre if it is clearly smaller than the screen. Its middle sits half its own width and height from the corner, so the larger the window is, the closer that middle comes to the screen's. The comment there says the dialogs would be off centre if they followed their owner, but nothing checks this.

Take a screen of 800 by 800 px starting at (0, 0), whose centre Qt gives as (399, 399), and ignore the frame. A dispenser window of 796 by 790 px at (0, 0) has its centre at (397, 394). The distances are 2 px across and 5 px down, a sum of 7, which is inside the `kFrameSlack` of 8. A port dialog centred on that owner would pass the test that is meant to catch it. I do not know the real size of the window, so this is an illustration, but the test should not depend on that size.

The reader test's position is sound, because the window's top left corner is put 40 px from the far edges and its middle lies further out still, whatever its size. I keep that idea and mirror it for the other corners. On the right or at the bottom, the owner starts 40 px before the edge. On the left or at the top, it is moved out by its own width or height less 40 px. The bottom right case then gives exactly the coordinates used today.

With the 796 by 790 px window on the same screen, the top left corner now means a move to (-756, -750). Its middle is then roughly 1500 px from the screen's middle by the same sum of distances. A dialog that followed it would fail by a wide margin, where at (0, 0) it would have slipped through with 7.

For the repetition I considered a loop over corners inside each test body. That would indent most of the dispenser test once more, and it would reuse one set of fake ports, recorded dialogs and timers across all the corners. A value-parameterised fixture suits this better. Each corner gets a fresh fixture, the bodies keep their shape, and a failure in one corner does not stop the others from running.

The parameter can be `Qt::Corner`, which already has exactly the four values needed, so there is no reason to invent an enum. GoogleTest would number the instances by default, and a bare index says little in a failure list. A small naming function gives suffixes such as `BottomLeft`, so the corner is part of the name of the failing test and the messages after each `EXPECT_LE` can stay as they are.

Both tests have to become `TEST_P` together, because each of them needs the corner to push its owner into, and GoogleTest makes the parameter available only to `TEST_P` tests. The visible consequence is that the full test names change: they gain the `Corners/` prefix and the corner's name at the end. A filter that spells out the old full name needs a wildcard. The suite and test names themselves stay.

I also want each test to verify its own premise. After pushing the owner aside, it asserts that the owner's distance from the middle exceeds `kFrameSlack`. That is the right threshold, because a dialog centred exactly on an owner within the slack could not be told from a correct one. It is an `ASSERT_GT` rather than an expectation, since the checks that follow prove nothing when it fails.

`offCentre` cannot be used for that assertion, because it shows the window and then hides it, and the owner must stay on the screen while its dialogs open. So the measuring part moves into `distanceFromMiddle`, which only reads the geometry, and `offCentre` calls it between showing and hiding. The arithmetic is the same as before: the Manhattan length between the two centres. Dialogs and owners are thus measured by one rule.

The order of steps matters on the left and at the top, where the position depends on the owner's width and height. A widget's size may not be settled until it has been shown, so the push has to come after that. The reader test already calls `window->show()` first, and the dispenser test calls `showInFront` before its move, so both orders remain right. Some positions now have negative coordinates, which `QWidget::move` accepts.

The dispenser's own centring is checked before it is pushed, so that check simply runs once per corner. The same goes for the windows in the reader test that are built without an owner. This repeats a little work, but splitting them off would take more code than it saves. The dispenser at the top left now hangs over the edge instead of standing wholly in view, which is a stricter form of the same case.

What has to hold afterwards is that both tests pass in all four corners with the program unchanged. The file expects each window to be placed by the screen and not by its owner, so the extra corners should give the same distances as the present ones. If a dialog were to fall back on centring over its parent, every corner should catch it, and the premise check keeps that true even if either owner window later grows.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,10 @@
 namespace {
 
 // Fixture for checking where windows open, built on the reader window fixture that supplies the
-// owner window, fake port, clock, dialogs and timers.
-class WindowPlace : public test::ReaderWindowFixture {
+// owner window, fake port, clock, dialogs and timers. Its parameter is the corner of the screen
+// the owner is pushed into, so every test runs once for each corner.
+class WindowPlace : public test::ReaderWindowFixture,
+                    public ::testing::WithParamInterface<Qt::Corner> {
 protected:
     // How far the middle of `shown`, once on the screen, stands from the middle of the screen;
     // the frame the platform draws around a window shifts it by up to the frame's width.
@@ -43,24 +46,48 @@
         // A window's place is only settled once it is shown, so it is shown before its geometry is
         // read, and hidden again so the next window opens alone.
         test::showInFront(shown);
-        const QPoint middle = shown.geometry().center();
+        const int distance = distanceFromMiddle(shown);
         shown.hide();
-        // The sum of the x and y distances: a window off by 3 px across and 5 px down measures 8,
-        // just within kFrameSlack.
-        return (middle - QGuiApplication::primaryScreen()->availableGeometry().center())
-            .manhattanLength();
+        return distance;
     }
     // Pixels of distance from the screen's middle allowed for the frame the platform draws.
     static constexpr int kFrameSlack = 8;
+
+    // The same distance for a window left as it is, neither shown nor hidden.
+    static int distanceFromMiddle(const QWidget& placed)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The sum of the x and y distances: a window off by 3 px across and 5 px down measures 8,
+        // just within kFrameSlack.
+        return (placed.geometry().center() - screen.center()).manhattanLength();
+    }
+
+    // Pixels, across and down, that a window pushed into a corner keeps on the screen.
+    static constexpr int kLeftInView = 40;
+
+    // Pushes `owner`, already shown so that its size is settled, over the edges of this test's
+    // corner. Its middle is then far from the screen's however large it is, so a window centred on
+    // its owner instead of the screen fails the check.
+    static void pushIntoCorner(QWidget& owner)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const Qt::Corner corner = GetParam();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const int x = right ? screen.right() - kLeftInView
+                            : screen.left() + kLeftInView - owner.width();
+        const int y = bottom ? screen.bottom() - kLeftInView
+                             : screen.top() + kLeftInView - owner.height();
+        owner.move(x, y);
+    }
 };
 
-TEST_F(WindowPlace, WindowsAndDialogsOpenCentredOnTheScreenWhereverTheirOwnerStands)
+TEST_P(WindowPlace, WindowsAndDialogsOpenCentredOnTheScreenWhereverTheirOwnerStands)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window->show();
-    // The owner sits 40 px from the bottom right corner, far from the screen's middle, so a window
-    // centred on its owner instead of the screen fails the check.
-    window->move(screen.bottomRight() - QPoint(40, 40));
+    pushIntoCorner(*window);
+    // With the owner near the middle the checks below would prove nothing.
+    ASSERT_GT(distanceFromMiddle(*window), kFrameSlack);
 
     using Make = std::function<std::unique_ptr<QWidget>()>;
     // Factories rather than ready windows, so each is built only when its turn comes, with the
@@ -108,7 +135,7 @@
     }
 }
 
-TEST_F(WindowPlace, TheDispenserWindowAndItsPortDialogsOpenCentredOnTheScreen)
+TEST_P(WindowPlace, TheDispenserWindowAndItsPortDialogsOpenCentredOnTheScreen)
 {
     // The dispenser takes a second fake port on the same clock alongside the fixture's port.
     test::FakeSerialPort port781{clock};
@@ -116,9 +143,10 @@
     // The dispenser itself is checked first, before it is moved.
     EXPECT_LE(offCentre(dispenser), kFrameSlack);
     test::showInFront(dispenser);
-    // Moved to the top left so that its port dialogs, opened next, would be off centre if they
-    // followed their owner.
-    dispenser.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // Pushed aside so that its port dialogs, opened next, would be off centre if they followed
+    // their owner.
+    pushIntoCorner(dispenser);
+    ASSERT_GT(distanceFromMiddle(dispenser), kFrameSlack);
     // These clicks bring the port dialogs into being; the getters below return them.
     dispenser.mrd762->ComSet762_Click();
     dispenser.mrd781->ComSet781_Click();
@@ -130,5 +158,26 @@
     }
 }
 
+// The corner as the end of a test's name, so that a failure tells where the owner stood.
+std::string cornerName(const ::testing::TestParamInfo<Qt::Corner>& info)
+{
+    switch (info.param) {
+    case Qt::TopLeftCorner:
+        return "TopLeft";
+    case Qt::TopRightCorner:
+        return "TopRight";
+    case Qt::BottomLeftCorner:
+        return "BottomLeft";
+    case Qt::BottomRightCorner:
+        return "BottomRight";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WindowPlace,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner,
+                                           Qt::BottomLeftCorner, Qt::BottomRightCorner),
+                         cornerName);
+
 }  // namespace
 }  // namespace mrd
